The helpers that move values between controls and data make several decisions without leaving a trace. A picker shows a middle row when no tag matches, a blank field is read as a substitute value, a field's text is rewritten in the desktop's form, a repeated refusal is held back, and a list's model may decline to remove a row. When a window shows the wrong record or number, nothing tells us which of these happened.

Please make these cases traceable in the log, naming the control concerned. Detail should be off by default, but a failed row removal should be reported. Results and messages must stay as they are.

These helpers sit between the controls and the data, and several of them replace what they were given with something else. That is intended behaviour, but it leaves no record. If a window shows the wrong motor or computes with a 0 that nobody typed, I can only find the cause by stepping through the program in a debugger. I want the log to record each substitution where it is made.

The clearest case is IndexFromTag. When no row carries the wanted tag, it returns std::max(0, (popup->count() - 3) / 2), which is a valid-looking row in the middle of the records. The caller gets an int and cannot distinguish a match from a fallback. SetToTag selects whatever comes back, so a record that has been deleted, or a tag of the wrong type, ends up as a plausible but unrelated selection.

Take a picker with 7 rows whose first five rows have the tags 1 to 5, and ask for tag 9. The present lines return 2, the row with tag 3, and say nothing. With the new lines the result is still 2, and with debug output enabled there is one line that names the picker, the tag 9, the row index 2 and the count of 7 rows. A request for tag 4 returns 3 and logs nothing, because a match needs no explanation.

IndexFromTag currently has two fallback returns with the same arithmetic, one for a TaggedRows model and one after the loop. Reporting from both would duplicate the call as well as the formula. I prefer to let both searches run through to a single return at the end. The TaggedRows branch returns early only when RowOfTag gives 0 or more, and the loop moves into the else branch with its bound of count() - 2 unchanged. popup->count() is still not called after a successful RowOfTag, which matters for a model that does not hold all its rows.

IndexFromComboTag has the same silent fallback with a different formula: four rows give 1. It can share the reporting helper, which receives the chosen row and returns it, so each function keeps its own arithmetic. The helper takes the tag as a QVariant, because DatabaseRecord::IntOf turns a value without an integer into 0. Printing the value as passed next to the integer it is read as separates a real tag 0 from a null or non-numeric one. SetComboToTag converts before it calls, so on that path only the integer is known.

For the channel I choose a Qt logging category, since Qt is already the library used here and the category can be switched at run time by a logging rule. Its default threshold is QtInfoMsg, so debug lines are off and warnings are on. The qCDebug macro skips its streamed arguments when the category is disabled, so neither the description of a control nor the extra count() is computed in normal use. Plain qDebug calls would always format and always print, which is too much for functions that run whenever a picker is set.

A log line is useless if it does not say which control it is about. The object name is the obvious label, but controls that are kept in arrays, such as the EditF fields that RotorCalc passes in, probably do not all have one. The description therefore gives the class, then the name in quotes or, without a name, the position inside the window, and finally the window's title. I leave the pointer address out because it changes from run to run. For a control that is itself a window, window() returns the control, and mapTo with that same widget gives 0,0, so a combo box created on its own in a test is described safely.

RemoveSelectedRows is the one case that deserves a warning. It ignores the bool that removeRows returns, so a model that declines leaves the row in place and the function ends as if it had succeeded. I test that result, and a refusal writes a warning with the row number. Because rows are removed from the bottom up, every row removed earlier lies below the current one, so the logged number is still the number the row had when it was selected.

With rows 1 and 3 selected and a model that declines row 3, the present lines call removeRows(3, 1) and removeRows(1, 1) and end silently with row 3 still there. The new lines make the same two calls in the same order, warn about row 3, and add a debug line saying that 1 of 2 selected rows was removed. I do not stop at the first refusal and do not show a message box, since either would change what the user experiences.

Refuse already stays quiet by design: a second read with ReadFor::Leaving returns without a message until the text changes. From outside, that looks the same as a field that was accepted. The early return now gets a debug line containing the message that was held back, and the path that does show a message gets a line that also says whether a command or leaving the field asked for it. The message text already names the caption and the typed text, so TypedNumber and TypedWhole need no refusal logging of their own.

The order matters in Refuse. Dialogs().Message is modal, and in production it probably runs a nested event loop in which the field can be read again. If the refusal were logged after the box closed, the held-back line of the nested read would come first and the log would read backwards. So the refusal is logged immediately before the message is shown.

Two smaller substitutions belong to the same picture. TypedNumber returns `empty` for a blank field, and that defaults to 0.0, so a computation can run on a 0 that nobody entered. The log now gives the caption and the value used, or says that no number results when `empty` holds none. ShowAsRead replaces the field's text, for example "12.5" by "12,5" on a German desktop. Its line has to come before setText, while field->text() still holds what was typed.

I leave the signatures alone and do not return a "matched" flag from the index functions. That would need a different declaration, and callers such as MotDialog pass the result straight to setCurrentIndex. I also considered making the fallback a warning. However, a record chooser asked for a tag that is no longer among its rows is probably ordinary use, and a warning for ordinary use soon gets ignored.

A test should enable the debug level of the category, capture the output with a message handler, and check that a missing tag produces one line while a matching tag produces none. It should also pin the unchanged results: index 2 of 7 rows for a picker, 1 of 4 rows for a record chooser, and 0 for an empty one. For RemoveSelectedRows, a small model that declines one row should produce a warning under the default settings, and the other selected rows should still be removed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -27,6 +28,38 @@
 
 namespace Globals {
 
+namespace {
+
+// What the helpers here do without a word to the user: a middle row taken for a tag no row has, a
+// blank field read as a value, a text rewritten, a refusal held back, a row that was not removed.
+// By default only warnings are written; the rule "globals.controls.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcControls, "globals.controls", QtInfoMsg)
+
+// A control as the log names it: its class, its object name and the title of its window. One
+// without an object name is told by its position in the window: QLineEdit at 120,48 of "Title".
+QString Described(const QWidget* control)
+{
+    const QWidget* window = control->window();
+    const QPoint at = control->mapTo(window, QPoint());
+    const QString name = control->objectName();
+    const QString which = name.isEmpty() ? QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())
+                                         : QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("%1 %2 of \"%3\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), which, window->windowTitle());
+}
+
+// Logs that no row has the tag and returns `row`, the one taken instead. The tag is written as it
+// was passed too, because one without an integer reads as 0 like a real 0.
+int Fallback(const QComboBox* combo, const QVariant& tag, int row)
+{
+    qCDebug(lcControls) << qUtf8Printable(Described(combo)) << "has no row for" << tag << "read as tag"
+                        << DatabaseRecord::IntOf(tag) << "- takes row index" << row << "with" << combo->count()
+                        << "rows in all";
+    return row;
+}
+
+}
+
 int TagOf(const QComboBox* combo, int row)
 {
     return DatabaseRecord::IntOf(combo->itemData(row));
@@ -37,17 +70,19 @@
     const int wanted = DatabaseRecord::IntOf(tag);
     if (const auto* rows = dynamic_cast<const TaggedRows*>(popup->model())) {
         const int row = rows->RowOfTag(wanted);
-        // With 7 rows, 5 are records (0 to 4) and the fallback is (7 - 3) / 2 = 2; the maximum
-        // keeps a picker without records at row 0.
-        return row >= 0 ? row : std::max(0, (popup->count() - 3) / 2);
-    }
-    // The last two rows stay out because a row without an integer tag reads as 0 and would match a
-    // wanted 0.
-    const int searched = popup->count() - 2;
-    for (int i = 0; i < searched; ++i)
-        if (TagOf(popup, i) == wanted)
-            return i;
-    return std::max(0, (popup->count() - 3) / 2);
+        if (row >= 0)
+            return row;
+    } else {
+        // The last two rows stay out because a row without an integer tag reads as 0 and would
+        // match a wanted 0.
+        const int searched = popup->count() - 2;
+        for (int i = 0; i < searched; ++i)
+            if (TagOf(popup, i) == wanted)
+                return i;
+    }
+    // With 7 rows, 5 are records (0 to 4) and the fallback is (7 - 3) / 2 = 2; the maximum
+    // keeps a picker without records at row 0.
+    return Fallback(popup, tag, std::max(0, (popup->count() - 3) / 2));
 }
 
 void SetToTag(QComboBox* popup, const QVariant& tag)
@@ -61,7 +96,7 @@
         if (TagOf(combo, i) == tag)
             return i;
     // Four rows give 1; an empty chooser gives 0.
-    return std::max(0, (combo->count() - 1) / 2);
+    return Fallback(combo, tag, std::max(0, (combo->count() - 1) / 2));
 }
 
 void SetComboToTag(QComboBox* combo, const QVariant& tag)
@@ -85,6 +120,8 @@
     const QString shown = ShownAsRead(field->text());
     if (shown == field->text())
         return;
+    // Logged before setText, while the field still holds the text as typed.
+    qCDebug(lcControls) << qUtf8Printable(Described(field)) << "shows" << field->text() << "as" << shown;
     // setText clears the modified flag and puts the cursor at the end, so the flag is read first
     // and put back.
     const bool typedIn = field->isModified();
@@ -113,8 +150,17 @@
         selected.push_back(index.row());
     // Rows go from the bottom up: with 1 and 3 selected, removing 1 first would turn 3 into 2.
     std::sort(selected.begin(), selected.end());
-    for (auto r = selected.rbegin(); r != selected.rend(); ++r)
-        list->model()->removeRows(*r, 1);
+    int removed = 0;
+    for (auto r = selected.rbegin(); r != selected.rend(); ++r) {
+        if (list->model()->removeRows(*r, 1)) {
+            ++removed;
+        } else {
+            // Only rows below this one are gone by now, so its number is still the one selected.
+            qCWarning(lcControls) << qUtf8Printable(Described(list)) << "did not remove its selected row" << *r;
+        }
+    }
+    qCDebug(lcControls) << qUtf8Printable(Described(list)) << "removed" << removed << "of" << selected.size()
+                        << "selected rows";
 }
 
 namespace {
@@ -131,8 +177,14 @@
         QObject::connect(field, &QLineEdit::textChanged, field,
                          [field] { field->setProperty(refusedText, QVariant()); }, Qt::SingleShotConnection);
     } else if (reader == ReadFor::Leaving) {
+        qCDebug(lcControls) << qUtf8Printable(Described(field)) << "holds back a refusal already said:" << message;
         return;
     }
+    // Logged before the message: a read while the box is up then follows the refusal that opened it.
+    qCDebug(lcControls) << qUtf8Printable(Described(field))
+                        << (reader == ReadFor::Command ? "refuses its text to a command:"
+                                                       : "refuses its text as it is left:")
+                        << message;
     Dialogs().Message(message);
 }
 
@@ -142,8 +194,13 @@
                                   ReadFor reader, std::optional<WholeRange> whole)
 {
     const QString text = field->text();
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        if (empty)
+            qCDebug(lcControls) << qUtf8Printable(Described(field)) << caption << "is blank and reads as" << *empty;
+        else
+            qCDebug(lcControls) << qUtf8Printable(Described(field)) << caption << "is blank and gives no number";
         return empty;
+    }
     const std::optional<double> value = ValTyped(text);
     if (!value)
         Refuse(field, NotANumber(QLatin1Char('"') + caption + QLatin1Char('"'), text, whole), reader);
